Most checks in MalformedServerTests.cpp only show that a bad answer fails, so they would still pass if the session also refused sound answers of the same shape. Several read the error without knowing that there is one, which is undefined if a fetch unexpectedly succeeds. For the colonless header, the short body, the field count, the gzip body, trailers, interim responses and long header lines, also require that a sound or smaller form of the answer delivers its body. Show that the out-of-memory error comes from the failed allocation. An unexpected success should be an ordinary test failure.

These tests script a raw answer and compare the error code. What they establish is that the answer fails. They do not establish that it fails because of the defect the test is named after. If the session began to refuse every answer with more than a handful of fields, the check with 1000 generated fields would still be satisfied, because it only wants badServerResponse.

There is a second weakness in how the code is read. The checks for garbage, the missing colon, the closed, truncated and reset connections, the field flood, the huge header and the undecodable body all call error() directly on what fetchFrom returns. DataResult is a std::expected, and calling error() on one that holds a value is undefined behaviour. So the one outcome these tests exist to catch, a malformed answer being accepted, is the outcome they cannot report reliably.

The remedy for that second point is already in the file. failureOf gives 0 for a success and the code otherwise, and some of the limit tests use it. I use it in the remaining direct checks too. The memory test can keep calling error(), because its ASSERT_FALSE has already established that there is an error.

For the first point I want controls: the same answer with the defect removed or the count reduced, which has to deliver its body. A separate test with one healthy answer would be less useful, because it would share nothing with the malformed ones. A control is informative when it differs from the rejected answer in one respect, so both should be built by the same lambda with one parameter.

Two small helpers keep this readable. fetchAnswer starts a RawServer that sends the given bytes and fetches from it. The server's handler refers to the caller's string, which is safe because RawServer's destructor joins its thread before fetchAnswer returns. bodyOf is the counterpart of failureOf: it gives the body of a success, or a text such as "failed with -1011", so a broken control names its error code in the comparison.

Take the missing colon. At present "no colon here" as the second line has to give -1011, and nothing more is asked. If the session accepted it, the test would call error() on a value. With the new lines the same input still has to give -1011, an acceptance would show as 0 against -1011, and "X-Colon: here" in the same place has to give "body". The remaining bytes of the two answers are identical.

The truncated body works the same way. "only part" is 9 bytes long. With a Content-Length of 100 the transfer ends short and must give networkConnectionLost, as it does today. With a Content-Length of 9 the server still closes straight after sending, but the promise has been kept, so the fetch must return "only part". That separates a close after a complete body from a close in the middle of one.

The limits need some care, because the headers I know of do not state the session's limit on header fields. I therefore do not try to pin the exact boundary. The flood makes 1001 fields with Content-Length and stays rejected, while 100 generated fields must pass. Trailers use the same two counts, 1000 and 100. For interim responses, 400 with three fields each stay rejected and 10 of them, 30 fields in all, must pass. These smaller counts are probably far below any sensible limit, and someone who knows the constant could tighten them later.

The byte limit has a more exact control. The present comment says that 20 lines of about 60000 bytes fail on their sum, but the test does not prove it: a limit on the single line below 60000 bytes would give the same result. Sending one such line and requiring "body" supports the claim directly. I rely on the comment's statement that the sum is what fails, so this is the control I would look at first if one turned out wrong.

The undecodable body has a flaw of its own. Its Content-Length says 12, while "not gzip at all" has 15 bytes, so the answer is wrong in two ways at once. Building the head from body.size() leaves the encoding as the only defect, and cannotDecodeContentData remains the expected code. It also lets a real gzip body travel under the same head.

For that real body I write the gzip member out by hand instead of bringing a compression library into the test. It has a ten-byte header, one final stored block with length 9 and its complement, the text "123456789", then the CRC-32 and the length. That text is the standard check input for CRC-32, with the value CBF43926, stored low byte first. The array contains zero bytes, so the std::string has to be built with an explicit size. The text also sits in its own literal, because its digits would otherwise be read as part of the preceding hex escape.

The out-of-memory test needs a different sort of control. Its server promises 7654321 bytes and sends only "start", so the answer would fail even if no allocation did. Fetching it once before failingAllocationSize is set should give networkConnectionLost, like the other short body. The promised length is well below the default gathering limit of 64 MiB, so that limit does not interfere. The second fetch then gives unknown with "out of memory", and the only thing that has changed between the two is the failing allocation.

RawServer serves connections in a loop, so one server can answer both of those fetches. The first transfer ends in an error, so its connection is probably discarded and not reused, and fetchFrom creates a new session each time anyway. The other controls each get a fresh server through fetchAnswer, so they share no port with the malformed answer they are compared with.

The cost is eight more loopback transfers, all small next to the 1.2 million byte answer that is already sent. No expected error code changes. The introductory comment should mention the pairing, so that whoever adds the next malformed answer also considers its sound counterpart. Garbage and a connection closed without a byte get none, because there is no single defect to take away from them.

@@ -2,7 +2,9 @@
  * Feeds the session hand-written raw HTTP answers from RawServer and checks which URLError each
  * malformed or oversized answer maps to. The cases include garbage, colonless headers, too many or
  * too large header fields, trailers, interim 100 responses, truncated or reset connections, and
- * bodies that do not decode. One test shows padded and repeated fields being trimmed and joined.
+ * bodies that do not decode. Many are paired with a sound or smaller form of the same answer that has
+ * to succeed, so that the rejection can be put down to the defect. One test shows padded and repeated
+ * fields being trimmed and joined.
  * The file also replaces the global operator new so that one test can make a single allocation of
  * a chosen size fail and check that the transfer ends with an out-of-memory error.
  */
@@ -31,6 +33,17 @@
 
 // The code a fetch failed with; 0 when it succeeded.
 int failureOf(const DataResult& result) { return result ? 0 : result.error().code; }
+
+// The body of a fetch that succeeded; a text with the error code when it failed.
+std::string bodyOf(const DataResult& result) {
+    return result ? result->first.toString() : "failed with " + std::to_string(result.error().code);
+}
+
+// Fetches from a server of its own that sends exactly these bytes and closes.
+DataResult fetchAnswer(const std::string& answer) {
+    RawServer server([&answer](int connection) { RawServer::send(connection, answer); });
+    return fetchFrom(server);
+}
 
 }  // namespace
 
@@ -47,28 +60,29 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 TEST(MalformedServer, garbageOrAHeaderWithoutColonIsABadResponse) {
-    RawServer garbage([](int connection) { RawServer::send(connection, "this is not http at all\r\n\r\n"); });
-    EXPECT_EQ(fetchFrom(garbage).error().code, URLError::badServerResponse);
-
-    RawServer noColon([](int connection) {
-        // The second line has no colon, and the whole answer is rejected even though its
-        // Content-Length and body are well formed.
-        RawServer::send(connection, "HTTP/1.1 200 OK\r\nno colon here\r\nContent-Length: 4\r\n\r\nbody");
-    });
-    EXPECT_EQ(fetchFrom(noColon).error().code, URLError::badServerResponse);
+    EXPECT_EQ(failureOf(fetchAnswer("this is not http at all\r\n\r\n")), URLError::badServerResponse);
+
+    auto withSecondLine = [](const std::string& line) {
+        return "HTTP/1.1 200 OK\r\n" + line + "\r\nContent-Length: 4\r\n\r\nbody";
+    };
+    // Without a colon in the second line the whole answer is rejected, even though its
+    // Content-Length and body are well formed; with one it gets through.
+    EXPECT_EQ(failureOf(fetchAnswer(withSecondLine("no colon here"))), URLError::badServerResponse);
+    EXPECT_EQ(bodyOf(fetchAnswer(withSecondLine("X-Colon: here"))), "body");
 }
 
 TEST(MalformedServer, closedOrResetConnectionsAreLost) {
     // Accepts the connection and closes it without sending anything.
     RawServer empty([](int) {});
-    EXPECT_EQ(fetchFrom(empty).error().code, URLError::networkConnectionLost);
-
-    RawServer truncated([](int connection) {
-        // Promises 100 bytes but sends the 9 of "only part" before closing, so the body ends
-        // short.
-        RawServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part");
-    });
-    EXPECT_EQ(fetchFrom(truncated).error().code, URLError::networkConnectionLost);
+    EXPECT_EQ(failureOf(fetchFrom(empty)), URLError::networkConnectionLost);
+
+    auto promising = [](int length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\nonly part";
+    };
+    // "only part" has 9 bytes: with 100 promised the body ends short when the server closes, with 9
+    // it is complete.
+    EXPECT_EQ(failureOf(fetchAnswer(promising(100))), URLError::networkConnectionLost);
+    EXPECT_EQ(bodyOf(fetchAnswer(promising(9))), "only part");
 
     RawServer resetting([](int connection) {
         RawServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
@@ -76,7 +90,7 @@
         // code.
         RawServer::reset(connection);
     });
-    EXPECT_EQ(fetchFrom(resetting).error().code, URLError::networkConnectionLost);
+    EXPECT_EQ(failureOf(fetchFrom(resetting)), URLError::networkConnectionLost);
 }
 
 TEST(MalformedServer, paddedAndRepeatedHeadersAreTidied) {
@@ -95,14 +109,15 @@
 }
 
 TEST(MalformedServer, tooManyHeaderFieldsAreABadResponse) {
-    RawServer flood([](int connection) {
+    auto withFields = [](int count) {
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
-        // With Content-Length, this makes 1001 fields in the head, and the answer is rejected as a
-        // bad response.
-        for (int field = 0; field < 1000; ++field) answer += "F" + std::to_string(field) + ": 1\r\n";
-        RawServer::send(connection, answer + "\r\nbody");
-    });
-    EXPECT_EQ(fetchFrom(flood).error().code, URLError::badServerResponse);
+        for (int field = 0; field < count; ++field) answer += "F" + std::to_string(field) + ": 1\r\n";
+        return answer + "\r\nbody";
+    };
+    // With Content-Length, 1000 more make 1001 fields in the head, and the answer is rejected as a
+    // bad response; 100 more are no reason to refuse it.
+    EXPECT_EQ(failureOf(fetchAnswer(withFields(1000))), URLError::badServerResponse);
+    EXPECT_EQ(bodyOf(fetchAnswer(withFields(100))), "body");
 }
 
 TEST(MalformedServer, hugeHeadersAndUndecodableBodiesFailCleanly) {
@@ -110,26 +125,34 @@
         // A single header line of 300000 bytes.
         RawServer::send(connection, "HTTP/1.1 200 OK\r\nX-Huge: " + std::string(300000, 'h') + "\r\n\r\n");
     });
-    EXPECT_EQ(fetchFrom(huge).error().code, URLError::badServerResponse);
-
-    RawServer undecodable([](int connection) {
-        RawServer::send(connection,
-                        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 12\r\n"
-                        "Connection: close\r\n\r\nnot gzip at all");
-    });
-    EXPECT_EQ(fetchFrom(undecodable).error().code, URLError::cannotDecodeContentData);
+    EXPECT_EQ(failureOf(fetchFrom(huge)), URLError::badServerResponse);
+
+    auto labelledGzip = [](const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(body.size()) +
+               "\r\nConnection: close\r\n\r\n" + body;
+    };
+    EXPECT_EQ(failureOf(fetchAnswer(labelledGzip("not gzip at all"))), URLError::cannotDecodeContentData);
+    // Real gzip under the same head: the header, one stored block of 9 bytes, then the CRC-32 and the
+    // length of the text. It contains zero bytes, so the string is made with an explicit size.
+    const char packed[] =
+        "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"
+        "\x01\x09\x00\xf6\xff"
+        "123456789"
+        "\x26\x39\xf4\xcb\x09\x00\x00\x00";
+    EXPECT_EQ(bodyOf(fetchAnswer(labelledGzip(std::string(packed, sizeof packed - 1)))), "123456789");
 }
 
 TEST(MalformedServer, trailerFieldsCountAgainstTheFieldLimit) {
-    RawServer trailers([](int connection) {
+    auto withTrailers = [](int count) {
         // A chunked body of one 2-byte chunk, "{}", then the terminating 0 chunk, after which the
         // trailer section begins.
         std::string answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n";
-        // 1000 trailer lines, counted like header fields, push the transfer over the limit.
-        for (int field = 0; field < 1000; ++field) answer += "t: 1\r\n";
-        RawServer::send(connection, answer + "\r\n");
-    });
-    EXPECT_EQ(failureOf(fetchFrom(trailers)), URLError::badServerResponse);
+        for (int field = 0; field < count; ++field) answer += "t: 1\r\n";
+        return answer + "\r\n";
+    };
+    // 1000 trailer lines, counted like header fields, push the transfer over the limit; 100 do not.
+    EXPECT_EQ(failureOf(fetchAnswer(withTrailers(1000))), URLError::badServerResponse);
+    EXPECT_EQ(bodyOf(fetchAnswer(withTrailers(100))), "{}");
 }
 
 TEST(MalformedServer, aRepeatedFieldCountsOnceForEachLine) {
@@ -143,24 +166,27 @@
 }
 
 TEST(MalformedServer, interimResponsesCountTowardsTheTransfersLimits) {
-    RawServer interim([](int connection) {
+    auto afterInterim = [](int count) {
         std::string answer;
-        // 400 interim responses with three fields each, 1200 fields before the final 200. No
-        // single head is large, so the limit must span all of them.
-        for (int response = 0; response < 400; ++response) answer += "HTTP/1.1 100 Continue\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
-        RawServer::send(connection, answer + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
-    });
-    EXPECT_EQ(failureOf(fetchFrom(interim)), URLError::badServerResponse);
+        for (int response = 0; response < count; ++response) answer += "HTTP/1.1 100 Continue\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+        return answer + "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody";
+    };
+    // 400 interim responses with three fields each, 1200 fields before the final 200. No single head
+    // is large, so the limit must span all of them; 10 such responses are passed over.
+    EXPECT_EQ(failureOf(fetchAnswer(afterInterim(400))), URLError::badServerResponse);
+    EXPECT_EQ(bodyOf(fetchAnswer(afterInterim(10))), "body");
 }
 
 TEST(MalformedServer, theHeadsBytesHaveALimitOverAllItsLines) {
-    RawServer large([](int connection) {
+    auto withLongLines = [](int count) {
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n";
-        // 20 lines of about 60000 bytes each, some 1.2 million bytes in all, fail on their sum.
-        for (int field = 0; field < 20; ++field) answer += "F" + std::to_string(field) + ": " + std::string(60000, 'v') + "\r\n";
-        RawServer::send(connection, answer + "\r\nbody");
-    });
-    EXPECT_EQ(failureOf(fetchFrom(large)), URLError::badServerResponse);
+        for (int field = 0; field < count; ++field) answer += "F" + std::to_string(field) + ": " + std::string(60000, 'v') + "\r\n";
+        return answer + "\r\nbody";
+    };
+    // 20 lines of about 60000 bytes each, some 1.2 million bytes in all, fail on their sum, since one
+    // such line alone is accepted.
+    EXPECT_EQ(failureOf(fetchAnswer(withLongLines(20))), URLError::badServerResponse);
+    EXPECT_EQ(bodyOf(fetchAnswer(withLongLines(1))), "body");
 }
 
 TEST(MalformedServer, memoryRunningOutOnTheWayEndsTheTransferNotTheProcess) {
@@ -169,6 +195,9 @@
     RawServer server([](int connection) {
         RawServer::send(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(stated) + "\r\n\r\nstart");
     });
+    // While memory lasts the same answer merely ends short, so the error further down comes from the
+    // failed allocation.
+    EXPECT_EQ(failureOf(fetchFrom(server)), URLError::networkConnectionLost);
     // Any allocation of exactly 7654321 bytes throws while this is set; it is cleared before the
     // assertions run.
     failingAllocationSize = stated;
